The load tests check that reading stops where the image or the script arrays run out, but not what happens when the closing 0xFE is the last byte that fits. Cover that case at both limits, so that a complete script is never mistaken for a truncated one.

LoadEventScript reports how reading ended through readEnd. ReturnByte means that a 0xFE closed the script, while ImageEnd and ArrayFull mean that the bytes ran out without one. StopsAtTheEndOfTheScriptArrays fills the arrays with kScriptArraySize + 50 bytes of 0x45 and expects ArrayFull, which pins down the limit for a script that has no return. The neighbouring case is a return that sits exactly on the last usable byte. There both conditions hold at once: the return has been found and the space is used up. A reader that tests the limit before it looks at the byte just stored would report a truncated script, and a check using only 0x45 bytes would not notice.

Two inputs show the difference at the array limit. kScriptArraySize is 10001, so the present input of 10051 bytes of 0x45 gives ArrayFull with a scriptLength of 10001. An input of 10000 bytes of 0x45 followed by one 0xFE also gives a scriptLength of 10001, but its readEnd has to be ReturnByte. The length alone therefore cannot tell the two apart, so the new test checks readEnd and also checks that the last listed row holds " FE".

For the image limit I use a 0x1000-byte image with 35 07 FE at 0xFFD, which puts the return at 0xFFF, the last byte. The expected result is ReturnByte, a length of 3, and the rows for 0x35, its parameter 7 and the return. This test builds its own small image and calls LoadEventScript directly, because the script has to end exactly where the image does. I keep the two limits in separate tests, since they are separate stop conditions and a failure should say which one is wrong.

Both tests also check EndsWithSpareRow, because a normally ended script should leave the same grid shape wherever its return lies. I leave out a 0xFE on the last byte that turns out to be a parameter. That is a question of reading on, not of recognising a return. The expectations follow from what ScriptReadEnd says about its values, so the loader itself should need no change.

@@ -233,12 +233,35 @@
                                 Head("37", "Assign Sprite to Object"), Param("0", "Object"), Param("0", "Sprite")}));
 }
 
+TEST_F(LoadEventScriptTest, AReturnOnTheLastByteOfTheImageEndsTheScript) {
+  SyntheticImage small(0x1000);
+  small.Put(0xFFD, {0x35, 0x07, 0xFE});
+  image.OpenInMemory(small.bytes());
+  const EventScriptLoad load = LoadEventScript(FieldOf(0xFFD), image, grid, fields);
+  // The return is at 0xFFF, the last byte there is, and still counts as a return.
+  EXPECT_EQ(load.readEnd, ScriptReadEnd::ReturnByte);
+  EXPECT_EQ(fields.scriptLength, 3);
+  EXPECT_EQ(Listed(load), (std::vector<Cells>{Head("35", "Unknown"), Param("7", "Unknown"), Head("FE", "Return")}));
+  EXPECT_TRUE(EndsWithSpareRow(load));
+}
+
 TEST_F(LoadEventScriptTest, StopsAtTheEndOfTheScriptArrays) {
   const EventScriptLoad load = Load(std::vector<std::uint8_t>(kScriptArraySize + 50, 0x45));
   EXPECT_EQ(load.readEnd, ScriptReadEnd::ArrayFull);
   EXPECT_EQ(fields.scriptLength, kScriptArraySize);
   // 0x45 has no parameters, so each byte stored gives one row and the 50 extra bytes give none.
   EXPECT_EQ(load.lastRow, kScriptArraySize);
+  EXPECT_TRUE(EndsWithSpareRow(load));
+}
+
+TEST_F(LoadEventScriptTest, AReturnInTheLastPlaceOfTheScriptArraysEndsTheScript) {
+  std::vector<std::uint8_t> script(kScriptArraySize, 0x45);
+  script.back() = 0xFE;
+  const EventScriptLoad load = Load(script);
+  // The arrays are full here too, but the script is complete.
+  EXPECT_EQ(load.readEnd, ScriptReadEnd::ReturnByte);
+  EXPECT_EQ(fields.scriptLength, kScriptArraySize);
+  EXPECT_EQ(grid.TextMatrix(load.lastRow, 0), " FE");
   EXPECT_TRUE(EndsWithSpareRow(load));
 }
 
